The start-up hook tests for the update check only know an update server that does not answer: the port they configure is closed before the check runs. Nothing here shows what the main window displays once a server really delivers a version file. Please cover that through the start-up hook: a version that differs from the console's own must appear in the update row, with the update window link visible and the attention timer running. The console's own version must appear without the timer running. The check should ask for the version file exactly once. Existing checks stay as they are.

The present case obtains its port from a QTcpServer called probe that lives in an inner block. It listens, hands over serverPort(), and is destroyed at the closing brace. The address written under kUpdateServerKey therefore names a port on which nobody listens any more. That is a good way to get a refused connection, but it means the joined window is only exercised with an unreachable server. The answers that users care about, a differing version and a matching one, never pass through the hooks in this test class.

The gap matters because the hooks are the place where labels, settings and controller meet. The evaluation of an answer can be right on its own while the labels handed to the controller are swapped, or while the hook never starts the check. With a dead port, a wrongly wired link label can go unnoticed, since every optional label stays hidden anyway. An answer that should make something visible is what exposes such a mistake.

To get a real answer I need a server that stays alive while the check runs. I add a small VersionServer derived from QTcpServer, which the test already uses. It answers each request with status 200 and a fixed body, and it records the path that was asked for. The fetch runs on its own thread, while the server works on the test's thread. The event loop inside QSignalSpy::wait serves both the incoming connection and the final report, so no extra thread is necessary in the test.

An HTTP request can arrive in pieces, so the server peeks at the buffered bytes and answers only when the blank line that ends the headers is there. Content-Length is computed from the body, and the connection closes after the reply. The accepted sockets are children of the server and disappear with it, so I need no separate cleanup. For the path I parse the request target with QUrl and keep only its path, because a query string would not be this test's concern.

I could call ShowAnswer on the controller directly with a hand-made VersionAnswer, which needs no server at all. That would skip the settings file, the fetch and the hook, which are exactly the joints this class is about. For the same reason the new case calls hooks.startUpdateCheck and does not start the check itself. The existing case probably goes through AttachUpdateCheck and calls CheckForUpdate on its own, so it would not notice a hook that attaches the row but forgets to start. The controller belongs to the window, so findChild reaches it afterwards.

The spy is created after the hook has returned, which looks like a race at first. It is not one, because StartVersionFetch promises to run its callback on the receiver's thread. That thread is busy in the test function until finished.wait enters the event loop, so CheckFinished cannot be emitted before the spy exists.

Two data rows are enough. With the console's version text ending in 0.2.9, the first row serves that text with .1 appended and a line feed. The expected result is a label containing the text ending in 0.2.9.1, a visible updateWindowLink and AttentionTimerActive() returning true. The second row serves the console's own text followed by a carriage return and a line feed. The label must contain the text ending in 0.2.9, and the timer must be off. Under the present lines neither input can occur, because the closed port delivers no body. The different line endings also confirm that a file saved by an editor is not taken for a new version merely because of its final line break.

I build both texts from zevra::kVersionText rather than writing them out. A literal would have to be maintained at each release, and the matching row would silently turn into a differing one when the constant moves on. The appended .1 always gives a different text, and the comparison is about difference, not about order.

For the label I check contains and not equality, since any wording around the version is a presentation matter. The link's visibility I assert only for the differing version. The header ties the links to an answer that differs, but it also says the labels are hidden until the answer comes, which does not settle the matching case clearly. The timer is unambiguous there, so that is what the second row pins down.

Several test functions now need the settings directory, so the QTemporaryDir becomes a member and initTestCase sets the QSettings path once. If each function kept its own directory, the global path would point at a deleted one between functions. Sharing the directory is harmless because each run writes its own server address before it attaches the check. Writing that address moves into UseLocalUpdateServer, which returns the same string as before, so the existing case can still build the page address from it.

The existing case keeps its closed port and its assertions. The last new check compares the recorded paths with a list holding only kVersionFilePath, which pins both the address derived from the settings and the single request per start. The 15000 ms wait exceeds the 10000 ms deadline in kVersionFileLimits, so even a stalled fetch should report and fail on a clear assertion instead of on the wait.

@@ -1,6 +1,7 @@
 // The update check and the shadow joined to the real main window through
-// the start-up hooks: where the update row lands, what the website entry
-// does now, and that the decoration puts a shadow on the window.
+// the start-up hooks: where the update row lands, what a served version
+// puts into it, what the website entry does now, and that the decoration
+// puts a shadow on the window.
 #include <QAction>
 #include <QBoxLayout>
 #include <QDesktopServices>
@@ -8,6 +9,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,21 +33,50 @@
   void Open(const QUrl& url) { opened << url; }
 };
 
+// Answers every request with one version file and keeps the paths asked
+// for. The connections are its children and go with it.
+class VersionServer : public QTcpServer {
+ public:
+  explicit VersionServer(const QByteArray& file) {
+    connect(this, &QTcpServer::newConnection, this, [this, file] {
+      while (QTcpSocket* socket = nextPendingConnection())
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, file] { Answer(socket, file); });
+    });
+  }
+  QStringList paths;
+
+ private:
+  void Answer(QTcpSocket* socket, const QByteArray& file) {
+    // The request may come in pieces; a blank line ends it.
+    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+    const QByteArray target = socket->readLine().split(' ').value(1);
+    socket->readAll();
+    paths << QUrl(QString::fromLatin1(target)).path();
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: ");
+    socket->write(QByteArray::number(file.size()));
+    socket->write("\r\n\r\n");
+    socket->write(file);
+    socket->disconnectFromHost();
+  }
+};
+
 class UpdateHooksTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase() {
+    QVERIFY(home_.isValid());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home_.path());
+  }
+
   void startUpHooksJoinTheMainWindow() {
-    QTemporaryDir home;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
     quint16 port = 0;
     {
       QTcpServer probe;
       QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
       port = probe.serverPort();
     }
-    const QString server = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    QSettings(ConsoleSettingsFile(), QSettings::IniFormat).setValue(QLatin1String(kUpdateServerKey), server);
+    const QString server = UseLocalUpdateServer(port);
 
     BrowserStandIn browser;
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "Open");
@@ -97,6 +128,58 @@
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
   }
+
+  void startUpHookShowsTheServedVersion_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("newer");
+    const QString own = QString::fromUtf8(zevra::kVersionText);
+    const QString other = own + QStringLiteral(".1");
+    QTest::newRow("another version") << QByteArray(other.toUtf8() + "\n") << other << true;
+    QTest::newRow("own version") << QByteArray(own.toUtf8() + "\r\n") << own << false;
+  }
+
+  void startUpHookShowsTheServedVersion() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, version);
+    QFETCH(bool, newer);
+    VersionServer server(file);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    UseLocalUpdateServer(server.serverPort());
+
+    testing::RecordingMessages messages;
+    testing::ScriptedService service;
+    MainWindow window(service);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The hook itself starts the check; its answer needs the event loop.
+    ConsoleHooks hooks;
+    InstallUpdateHooks(hooks);
+    hooks.startUpdateCheck(window);
+    auto* controller = window.findChild<UpdateController*>();
+    QVERIFY(controller != nullptr);
+    QSignalSpy finished(controller, &UpdateController::CheckFinished);
+    QVERIFY(finished.wait(15000));
+
+    auto* latest = window.findChild<QLabel*>(QStringLiteral("latestVersionLabel"));
+    QVERIFY(latest != nullptr);
+    QVERIFY2(latest->text().contains(version), qPrintable(latest->text()));
+    QCOMPARE(controller->AttentionTimerActive(), newer);
+    if (newer) QVERIFY(window.findChild<QLabel*>(QStringLiteral("updateWindowLink"))->isVisible());
+    QCOMPARE(server.paths, QStringList{QLatin1String(kVersionFilePath)});
+  }
+
+ private:
+  // Names a port of this machine as the update server in the console's
+  // settings file and returns the address written there.
+  static QString UseLocalUpdateServer(quint16 port) {
+    const QString server = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    QSettings(ConsoleSettingsFile(), QSettings::IniFormat).setValue(QLatin1String(kUpdateServerKey), server);
+    return server;
+  }
+
+  QTemporaryDir home_;
 };
 
 QTEST_MAIN(UpdateHooksTest)
